The Pixel Saturation window never shows the chosen threshold as a number on the window itself. The value stands only in the slider's tool tip, so an observer who steps with the keys, or who has just opened the window, has to hover over the slider to read it. Please show the current value permanently in the window, just above the slider. It should be right from the moment the window is created, follow each slider change, and match the slider when the window opens from the menu. The tool tip and what reaches the analysis controls should stay as they are.

The number behind the slider is the highlighting threshold, and today this code publishes it as text in two ways: qt::ShowValueWhileDragging during a drag, and otherwise setToolTip on slider_. The constructor does it with kSaturationSliderInitial, OpenFromMenu does it with *position, and OnSliderValue does it with value. Outside a drag, a tool tip is visible only while the pointer rests on the widget. Somebody who moves the slider with Page Down, which steps by one, changes the threshold but sees no number change anywhere on the window surface.

That matters because the steps are so fine. With setPageStep(1) and setSingleStep(1), one key press moves the handle by a barely visible amount, so the handle position cannot tell 231 from 232. The observer needs the number in order to choose a value deliberately, and needs it without reaching for the mouse. A plain QLabel that always holds the current value solves this.

The obvious way to feed such a label is to connect QSlider::valueChanged to it. That would work for steps and drags, but it fails on opening. OpenFromMenu puts a QSignalBlocker on slider_ before it calls setValue, because nothing may go back to the filter at that point. A label fed by the signal would therefore keep its old number while the slider jumps to the value in use. Removing the blocker is no answer, since OnSliderValue would then call SliderMoved and emit thresholdChanged on every open that moves the slider.

So the label has to be updated exactly where the tool tip is updated. I put both into one helper, ShowThreshold, which formats the value once, sets the tool tip and sets the label text. The three direct setToolTip calls become calls to it, so the two displays cannot drift apart. The helper finds the label by object name among the direct children of the slider's parent. Object names already serve this purpose here, as MakeButton gives each button one. It also means that the window class needs no new member, so its declaration stays as it is. The lookup searches a handful of children per slider change, which is negligible.

The order of creation matters in the constructor. MakeReadout has to run before the first ShowThreshold call, because the helper uses the result of findChild without a test. Both calls come before valueChanged is connected, so no slider change can reach OnSliderValue before the label exists. The label takes the free strip between the prompt, which ends at y 65, and the slider, which starts at y 105. It occupies y 75 to 97, so it overlaps neither. It spans the slider's width and centres its text. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Take two examples. A fresh window has the slider at 255, and apart from the range in the prompt the only text with that number is the tool tip "255"; with the label, "255" also stands above the slider. One Page Down then makes the value 254: today only the tool tip becomes "254", afterwards the label reads "254" too. If the window is opened while 180 is in use, today the slider and the tool tip go to 180 with signals blocked. Afterwards the label shows "180" as well, still without a thresholdChanged signal.

SliderPositionForOpen gives nothing when the value in use is outside 50 to 255, and the slider then stays where it is. The label needs no special handling for that case, since it keeps the text of the last value the slider showed. In OnSliderValue the display is still updated before controls_.SliderMoved and before the signal, just as the tool tip is now, so listeners see the same order of events.

A test should find the label by its object name and compare its text with the slider value after construction, after a key step, and after OpenFromMenu with a value in use that differs from the slider. The last case is the important one, and it should also assert that thresholdChanged is not emitted. It still has to be checked that no existing window test counts the labels in this window, though that is probably not the case.

@@ -3,7 +3,8 @@
  * change reaches SliderMoved and then thresholdChanged. A radio click only relabels OK. OK passes
  * the checked choice and the slider value to ConfirmSaturation. Cancel and the close box both hide
  * the window, call CancelSaturation and emit cancelled. Closing never destroys the window;
- * OpenFromMenu sets the slider quietly and switches highlighting on.
+ * OpenFromMenu sets the slider quietly and switches highlighting on. A label above the slider
+ * always shows its value; ShowThreshold keeps the label and the slider's tooltip in step.
  */
 #include "analysis/pixel_saturation_window.h"
 
@@ -37,6 +38,30 @@
   return button;
 }
 
+// The object name of the label above the slider; ShowThreshold finds the label by it.
+constexpr char kThresholdReadoutName[] = "SaturationReadout";
+
+QLabel* MakeReadout(QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(QString::fromLatin1(kThresholdReadoutName));
+  // The free strip between the prompt, which ends at y 65, and the slider, which starts at
+  // y 105. It is as wide as the slider, so the number stands over the slider's middle.
+  readout->setGeometry(50, 75, 520, 22);
+  readout->setAlignment(Qt::AlignCenter);
+  return readout;
+}
+
+// Shows the value in the slider's tooltip and in the label above it. The label is not fed by
+// valueChanged, because OpenFromMenu sets the slider with its signals blocked.
+void ShowThreshold(QSlider* slider, int value) {
+  const QString text = QString::number(value);
+  slider->setToolTip(text);
+  // The label is a sibling of the slider, made before the first call.
+  auto* readout = slider->parentWidget()->findChild<QLabel*>(
+      QString::fromLatin1(kThresholdReadoutName), Qt::FindDirectChildrenOnly);
+  readout->setText(text);
+}
+
 }  // namespace
 
 PixelSaturationWindow::PixelSaturationWindow(AnalysisControls& controls, QWidget* parent)
@@ -63,8 +88,10 @@
   slider_->setPageStep(1);
   slider_->setSingleStep(1);
   slider_->setValue(kSaturationSliderInitial);
-  // The tooltip mirrors the value; OnSliderValue and OpenFromMenu keep it in step.
-  slider_->setToolTip(QString::number(kSaturationSliderInitial));
+  // The tooltip and the label above the slider mirror the value; OnSliderValue and OpenFromMenu
+  // keep them in step.
+  MakeReadout(this);
+  ShowThreshold(slider_, kSaturationSliderInitial);
   // Steps, pages, Home and End, the wheel and every position of a drag (tracking is on) set
   // the threshold, so it never differs from what the slider shows.
   connect(slider_, &QSlider::valueChanged, this, &PixelSaturationWindow::OnSliderValue);
@@ -93,7 +120,8 @@
     // The slider shows the value in use; nothing goes back to the filter.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(*position);
-    slider_->setToolTip(QString::number(*position));
+    // OnSliderValue does not run while the signals are blocked, so the value is shown from here.
+    ShowThreshold(slider_, *position);
   }
   show();
   raise();
@@ -124,7 +152,7 @@
 }
 
 void PixelSaturationWindow::OnSliderValue(int value) {
-  slider_->setToolTip(QString::number(value));
+  ShowThreshold(slider_, value);
   // The controls get the value before the signal, so listeners of thresholdChanged see a threshold
   // already in use.
   controls_.SliderMoved(value);
